The 順位印刷 input-method test types only the top margin and the zoom, so the left and bottom margins are tabbed past and nothing shows that values composed there reach the settings. Cover both of those boxes too, with the input method on and off, so a fault in either is caught.

The test is about margins composed through the input method, yet it composes only one of them. It types 1000 in 余白上twip, presses Return, and then sends Tab four times, which passes over 余白左twip, 余白下twip and 用紙ｻｲｽﾞ to reach 倍率％ for 80. The checks on the first run then name only Top=1000 and Zoom=80. The left and bottom margins take part only in the comparison between the two runs, and there they hold whatever the dialog opened with. If 余白左twip lost a composed text, both runs would still agree and the test would pass.

I stop at the two skipped boxes on the way instead of writing a separate test. Each run already starts the program and opens the dialog, and the present loop already goes through the same keys with the input method off and on. One Tab leads to 余白左twip, one more to 余白下twip, and two more pass 用紙ｻｲｽﾞ to 倍率％. That is still four in total, so the caret ends in the same box and the seven Shift+Tab presses to 設定を適用 stay right.

I choose 600 for the left margin and 700 for the bottom one. They differ from each other and from 1000, so swapped boxes show up, and they also differ from 500, the default of both settings. The dialog's margin rule keeps the left margin within 0 to 5000 and needs 836 left over for a rider block after the top and bottom margins. With 1000 and 700 there is ample room on either page height, 14430 or 15000, so no value should be corrected and the check that no box is said should still hold. I rely on Tab selecting the text in these two boxes as it does in the other two, which is probably so because they are the same sort of entry box.

Under the present keys, Left and Under are written as they stood when the dialog opened, for example 500 and 500 if nothing is stored. With the new keys the run with the input method off must give Left=600 and Under=700, and the existing comparison then requires the composed run to give the same. Checking the literal values on the first run matters, because equality alone would accept two runs that are wrong in the same way. The comments that describe the key sequence and the expected values have to follow.

@@ -5,7 +5,7 @@
 // by the input method as "１２" and committed with Enter; the box takes it as 12 and marks the
 // penalties changed, so that Enter in the box asks to register them, and OK writes 12 as the shown
 // rider's first overall penalty, nothing else of the meeting changing. In 順位印刷's 用紙 tab, the
-// top margin 1000 and the zoom 80 composed and committed the same way are written by 設定を適用
+// three margins and the zoom composed and committed the same way are written by 設定を適用
 // as the same keys typed with the input method off write them. When ibus cannot be started the
 // test fails and says why.
 #include "CardMessage.h"
@@ -230,12 +230,12 @@
 
 // 順位印刷 (Alt+F, P) opens on its tab bar: Ctrl+Tab shows 用紙 and Tab puts the caret in
 // 余白上twip, its text selected. "1000" is typed and Enter pressed (with the input method on it
-// commits the composition, with it off the box takes no Enter); Tab four times goes by 余白左twip,
-// 余白下twip and 用紙ｻｲｽﾞ to 倍率％, its text selected, where "80" and Enter go the same way.
+// commits the composition, with it off the box takes no Enter). "600" in 余白左twip (Tab), "700"
+// in 余白下twip (Tab) and "80" in 倍率％ (Tab twice, by 用紙ｻｲｽﾞ) go the same way.
 // Shift+Tab seven times goes back through the boxes and the tab bar, round to 設定を適用, which
 // Return presses. It writes the paper settings into the program's settings file: the margins and
-// the zoom as the same keys with the input method off write them, 1000 and 80, with the same
-// boxes said (none).
+// the zoom as the same keys with the input method off write them, 1000, 600, 700 and 80, with
+// the same boxes said (none).
 void TstScoringInputMethod::printMarginsComposedAreAppliedAsTyped()
 {
     // The keys 設定を適用 writes, the last one last.
@@ -267,7 +267,13 @@
         const auto keys = [&](const QStringList &k) { sendKeys(dialog, k); };
         QVERIFY2(x.type(dialog, QStringLiteral("1000")), "1000");
         keys({QStringLiteral("Return")});
-        keys(QStringList(4, QStringLiteral("Tab")));
+        keys({QStringLiteral("Tab")});
+        QVERIFY2(x.type(dialog, QStringLiteral("600")), "600");
+        keys({QStringLiteral("Return")});
+        keys({QStringLiteral("Tab")});
+        QVERIFY2(x.type(dialog, QStringLiteral("700")), "700");
+        keys({QStringLiteral("Return")});
+        keys(QStringList(2, QStringLiteral("Tab")));
         QVERIFY2(x.type(dialog, QStringLiteral("80")), "80");
         keys({QStringLiteral("Return")});
         keys(QStringList(7, QStringLiteral("shift+Tab")) << QStringLiteral("Return"));
@@ -290,6 +296,10 @@
     }
     QVERIFY2(applied.at(0).keys.contains(QStringLiteral("Top=1000")),
              qPrintable(applied.at(0).keys.join(QLatin1Char(' '))));
+    QVERIFY2(applied.at(0).keys.contains(QStringLiteral("Left=600")),
+             qPrintable(applied.at(0).keys.join(QLatin1Char(' '))));
+    QVERIFY2(applied.at(0).keys.contains(QStringLiteral("Under=700")),
+             qPrintable(applied.at(0).keys.join(QLatin1Char(' '))));
     QVERIFY2(applied.at(0).keys.contains(QStringLiteral("Zoom=80")),
              qPrintable(applied.at(0).keys.join(QLatin1Char(' '))));
     QVERIFY2(applied.at(0).boxes.isEmpty(), qPrintable(applied.at(0).boxes));
